These tests read back only the PDFs that come from printing. The form can also save the report as a PDF, and nothing here opens such a file, so a saved copy could lose its title, its embedded fonts or a header line, or break pages elsewhere, without any test failing. Please check saved files as well. For the one-page contact report and the two-page continued group, the saved file should have the same words in the same places as the print. For the one-page report, the document title, fonts and page picture should also be checked.

The form has two ways of producing a PDF, and the helper here uses only one. `printToPdf` puts a PDF printer in place of the default printer and calls `form.print(title)`. `TQRListForm` also offers `savePdf`, which takes a path, a title and the pages that `prepare` laid out, and returns false when it fails. Users probably reach it through the preview's save action, and the file it writes is one they keep or send on, so it deserves the same reading back as the print.

The two ways can drift apart because they probably share the layout but not all of the output steps. `print` gets its printer from a hook, while `savePdf` has only a path and must set up its own output device. It also goes through a file beside the target that is renamed into place. A wrong margin setting, a missing document name or an unembedded font could therefore affect the saved file alone, and the current cases would still pass because they open `report.pdf`.

The simplest reference for the saved file is the printed one. The printed words are already held against exact positions, so I do not want to repeat those numbers for a second file. If the saved PDF agrees with the print, it inherits those expectations, and a later change to the band geometry needs no second table. The weakness of a pure comparison is that both files could be wrong in the same way, but the existing absolute checks on the print cover that.

I add `saveToPdf` beside `printToPdf`, with the same database, title, folder and name arguments. It builds the form, calls `prepare`, passes the pages to `savePdf` and returns the path. I considered a route argument on `printToPdf` instead, but a function with that name that sometimes never prints would mislead, and its default printer hook would mean nothing on the save route. A separate function keeps each call site clear about which file it makes.

Two pieces of `printToPdf` are needed in both helpers: the message hook that writes to the test log, and the copy into the artifacts folder. I move them into `logMessage` and `keepArtifact` rather than duplicate them. The behaviour of `printToPdf` stays the same: messages still go out through `qWarning` with the `message:` prefix, and an old copy is still removed before `QFile::copy`, because that call refuses to overwrite.

The comparison lives in `firstDifference`, which returns an empty string when two `PdfText` values agree and otherwise a sentence about the first mismatch. Returning text suits `QVERIFY2`, since a bare boolean would leave the reader of a failed run guessing which word moved. Read errors come first, then the page count, the page sizes, the words in order, and last the word count. Checking the word count last is deliberate, because the first word that differs says more than two totals.

For positions I compare all four edges of each word's box and use the existing `kTolerance` of half a millimetre, strictly below as elsewhere. Exact equality would be too strict, because the two output devices may round coordinates differently. Comparing the right and bottom edges as well as the left and top also catches a saved file whose font has another size while its words start in the right places.

Take the continued group of thirty fields. In the print, `Field28` is the first field on page 2 and its top lies at 7.62 mm. Suppose `savePdf` painted from inside the margins instead of from the paper's corner, so that everything moved down and right by 7.62 mm. `Field28` would then have its top at 15.24 mm in the saved file. Today no check opens that file, so the suite passes. With the new lines the comparison already fails at an earlier word on page 1, since 7.62 is far above 0.5, and the message gives both positions.

Suppose instead that the saved file kept every position but broke the page one field earlier. The saved file would then have the footer's `Page` where the print has that field, and the message would name both words and their pages. This is why the continued group gets its own comparison: a one-page report cannot show a wrong page break. I put the comparison at the end of the existing case, where `database` and `text` are already at hand, so the print is not made twice.

The one-page report is saved once in `initTestCase`, from the same database and title as the print, and stays in the shared folder as `saved.pdf`. I do not check the save there. A failure in `initTestCase` stops the whole run, and a broken save should not hide the results for the print. When the save fails, `saveToPdf` logs a warning and no file stands at that path, so the cases that open `saved.pdf` fail on their own.

Words alone do not cover everything. The document title and font embedding come from `pdfInfo` and `pdfFonts`, and ruled lines appear only in the rendered picture. Those two cases therefore become data driven, with one row for the printed file and one for the saved file. Both need the same two rows, so a small helper fills the table for each of them. The checks themselves stay as they are and simply run on each file.

The picture case needs care with names. Both rows work in one folder, so a fixed prefix of `page` would make the second row overwrite the first row's picture. If `pdftoppm` then exited cleanly without writing, the second row could load the stale image. Building the prefix from the row's name avoids that. The artifact name is built the same way, and for the `report` row it still comes out as `report-page1.png`, so anyone who looks for that picture still finds it.

Some things rest on code I know only through its declarations. I expect `savePdf` to set its `title` argument as the document title, since it has little other reason to take one. I also expect it to use the same printer setup as the print. If either turned out false, the new rows would expose a real fault in the saved file rather than a fault in the test. The comparison further assumes that poppler lists words in the same order for both files, which should hold when the positions agree.

What the tests should pin down is therefore narrow. The saved one-page report and the saved two-page group agree with their prints word by word, and the saved one-page file carries the right title, embedded fonts and a visible header line. I leave the text of error messages alone, because this suite is about what ends up in the PDF. The comment at the top has to mention saving as well, since it describes only the printing path today.

@@ -1,6 +1,7 @@
-// The report printed through the real printing path into a PDF, read back
-// with poppler: word positions in millimetres, pages, document title, fonts,
-// and one page turned into a picture.
+// The report printed through the real printing path into a PDF, and saved as
+// one through the form's own save path, read back with poppler: word positions
+// in millimetres, pages, document title, fonts, and one page turned into a
+// picture.
 #include "ReportTestSupport.h"
 #include "TQRListForm.h"
 
@@ -20,6 +21,24 @@
 // 5551234567 to print as 555-123-4567.
 const QString kMask = QStringLiteral("000-000-0000;0;_");
 
+// Messages only reach the test log and fail nothing by themselves; their effect shows up in the
+// checks made on the PDF.
+void logMessage(QWidget*, ReportMessageKind, const QString& text)
+{
+    qWarning() << "message:" << text;
+}
+
+// Leaves a copy of the PDF at path to be looked at. artifactPath gives an empty string when no
+// copies are wanted. The old copy is removed first because QFile::copy refuses to overwrite an
+// existing file.
+void keepArtifact(const QString& path, const QString& name)
+{
+    if (const QString keep = artifactPath(name); !keep.isEmpty()) {
+        QFile::remove(keep);
+        QFile::copy(path, keep);
+    }
+}
+
 // Prints through TQRListForm::print with a PDF printer in the default
 // printer's place; returns the PDF's path.
 QString printToPdf(ReportDatabase& database, const QString& title, const QTemporaryDir& dir,
@@ -31,21 +50,72 @@
     ReportHooks hooks;
     // Each printer request gets a fresh PDF printer aimed at the same path.
     hooks.defaultPrinter = [path] { return pdfPrinter(path); };
-    // Messages only reach the test log and fail nothing by themselves; their effect shows up in
-    // the checks made on the PDF.
-    hooks.showMessage
-        = [](QWidget*, ReportMessageKind, const QString& text) { qWarning() << "message:" << text; };
+    hooks.showMessage = logMessage;
     TQRListForm form(database.connectionName(), kMask, nullptr, hooks);
     // The PDF is read as soon as print returns, so the checks rely on the file being complete by
     // then.
     form.print(title);
-    // artifactPath gives an empty string when no copies are wanted. The old copy is removed first
-    // because QFile::copy refuses to overwrite an existing file.
-    if (const QString keep = artifactPath(name); !keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(path, keep);
-    }
+    keepArtifact(path, name);
     return path;
+}
+
+// Lays the report out and saves it through TQRListForm::savePdf; returns the
+// PDF's path. When saving fails there is no file, and reading it back fails.
+QString saveToPdf(ReportDatabase& database, const QString& title, const QTemporaryDir& dir,
+                  const QString& name)
+{
+    const QString path = dir.filePath(name);
+    ReportHooks hooks;
+    hooks.showMessage = logMessage;
+    TQRListForm form(database.connectionName(), kMask, nullptr, hooks);
+    if (const auto pages = form.prepare(title); !pages || !form.savePdf(path, title, *pages, nullptr))
+        qWarning() << "not saved:" << path;
+    keepArtifact(path, name);
+    return path;
+}
+
+// The first difference between the printed and the saved PDF of one report;
+// empty when pages, words and their places agree.
+QString firstDifference(const PdfText& printed, const PdfText& saved)
+{
+    if (!printed.error.isEmpty() || !saved.error.isEmpty())
+        return printed.error + saved.error;
+    if (printed.pages.size() != saved.pages.size())
+        return QStringLiteral("%1 pages printed, %2 saved").arg(printed.pages.size()).arg(saved.pages.size());
+    const auto differs = [](qreal a, qreal b) { return std::abs(a - b) >= kTolerance; };
+    for (size_t i = 0; i < printed.pages.size(); ++i) {
+        if (differs(printed.pages[i].width(), saved.pages[i].width())
+            || differs(printed.pages[i].height(), saved.pages[i].height()))
+            return QStringLiteral("page %1 differs in size").arg(i + 1);
+    }
+    for (size_t i = 0; i < std::min(printed.words.size(), saved.words.size()); ++i) {
+        const PdfWord& a = printed.words[i];
+        const PdfWord& b = saved.words[i];
+        if (a.text != b.text || a.page != b.page)
+            return a.text + QStringLiteral(" printed on page %1, saved on page %2: ").arg(a.page).arg(b.page)
+                + b.text;
+        // All four edges, so a font of another size shows as well as a shifted word.
+        if (differs(a.box.left(), b.box.left()) || differs(a.box.top(), b.box.top())
+            || differs(a.box.right(), b.box.right()) || differs(a.box.bottom(), b.box.bottom()))
+            return a.text
+                + QStringLiteral(" printed at %1, %2, saved at %3, %4")
+                      .arg(a.box.left())
+                      .arg(a.box.top())
+                      .arg(b.box.left())
+                      .arg(b.box.top());
+    }
+    // Counted last: a word that differs says more than two totals.
+    if (printed.words.size() != saved.words.size())
+        return QStringLiteral("%1 words printed, %2 saved").arg(printed.words.size()).arg(saved.words.size());
+    return {};
+}
+
+// One row for each PDF that initTestCase makes, by file name without ".pdf".
+void addPrintedAndSavedRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("printed") << QStringLiteral("report");
+    QTest::newRow("saved") << QStringLiteral("saved");
 }
 
 } // namespace
@@ -65,8 +135,11 @@
     void continuedGroupHasNoHeaderOnPageTwo();
     void sameNamesPrintTwoHeaders();
     void wrappedValuesStayInsideAndApart();
+    void savedPdfMatchesThePrint();
+    void documentTitleAndEmbeddedFonts_data();
     void documentTitleAndEmbeddedFonts();
     void printerSetUpFromAnyStart();
+    void pageTurnsIntoAPicture_data();
     void pageTurnsIntoAPicture();
 
 private:
@@ -93,6 +166,9 @@
     m_text = readPdfWords(printToPdf(*m_database, QStringLiteral("Contacts of Springfield"), m_dir));
     // A read error stops here, before any position check can fail on a missing word.
     QVERIFY2(m_text.error.isEmpty(), qPrintable(m_text.error));
+    // The same report through the save path. A failed save is left to the cases that open
+    // saved.pdf, so it does not stop the checks on the print.
+    saveToPdf(*m_database, QStringLiteral("Contacts of Springfield"), m_dir, QStringLiteral("saved.pdf"));
 }
 
 // Left and top of each word against the bands: title 7.62, header at 21.51
@@ -212,6 +288,11 @@
                             QStringLiteral("Page"), QStringLiteral("2") }));
     // With no title or header on page 2, the first field starts at the top margin.
     QVERIFY(std::abs(text.find(QStringLiteral("Field28"), 2)->box.top() - 7.62) < kTolerance);
+    // The saved file breaks the group at the same field.
+    const PdfText saved = readPdfWords(
+        saveToPdf(database, QStringLiteral("Long"), m_dir, QStringLiteral("continued-saved.pdf")));
+    const QString difference = firstDifference(text, saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ReportPdfTest::sameNamesPrintTwoHeaders()
@@ -359,10 +440,25 @@
     QVERIFY(printer->fontEmbeddingEnabled());
 }
 
+// The print is held against the band geometry by the cases above; the saved
+// file only has to agree with it.
+void ReportPdfTest::savedPdfMatchesThePrint()
+{
+    const PdfText saved = readPdfWords(m_dir.filePath(QStringLiteral("saved.pdf")));
+    const QString difference = firstDifference(m_text, saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ReportPdfTest::documentTitleAndEmbeddedFonts_data()
+{
+    addPrintedAndSavedRows();
+}
+
 void ReportPdfTest::documentTitleAndEmbeddedFonts()
 {
-    // Reuses the file printed in initTestCase; no other case writes report.pdf.
-    const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
+    QFETCH(QString, name);
+    // Reuses the files made in initTestCase; no other case writes report.pdf or saved.pdf.
+    const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
     QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Contacts of Springfield"));
     QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("1"));
     const QStringList lines = pdfFonts(path).split(u'\n', Qt::SkipEmptyParts);
@@ -383,10 +479,17 @@
     QVERIFY(pdfFonts(path).contains(QStringLiteral("Bold")));
 }
 
+void ReportPdfTest::pageTurnsIntoAPicture_data()
+{
+    addPrintedAndSavedRows();
+}
+
 void ReportPdfTest::pageTurnsIntoAPicture()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-    const QString prefix = m_dir.filePath(QStringLiteral("page"));
+    QFETCH(QString, name);
+    const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+    // Each row has its own picture, so neither can pass on the other's.
+    const QString prefix = m_dir.filePath(name + QStringLiteral("-page1"));
     // pdftoppm renders page 1 alone at 80 dpi. -singlefile leaves the page number out of the name,
     // giving prefix.png. execute returns the exit code, or a negative value if the tool could not
     // run.
@@ -416,7 +519,7 @@
     }
     // More than 550 of the 661 columns must be dark, so the line crosses most of the page.
     QVERIFY2(dark > 550, qPrintable(QString::number(dark)));
-    if (const QString keep = artifactPath(QStringLiteral("report-page1.png")); !keep.isEmpty())
+    if (const QString keep = artifactPath(name + QStringLiteral("-page1.png")); !keep.isEmpty())
         image.save(keep);
 }
 
